The window tests of the free-space wipe only ever accept it: the drive list is always confirmed and the wipe's question for the test's drive is always answered Yes. Nothing checks that a user who backs out is left alone, although a wipe fills the whole drive. Please cover both ways of declining, cancelling the drive list with the drive selected and answering No to the question. In both cases no wipe may start and the drive must stay untouched. After a No, the same window must still be able to start a wipe. The existing cases keep their present answers.

The handler that answers the boxes has fixed replies for the two boxes that lead to a wipe. When it finds the test's drive in the list, it selects the line and presses `IDOK`. When the question begins with the overwrite text for that drive, it presses `IDYES`. Only the close's question has a configurable answer, through `closeAnswer_`. So no test can reach the point where a user has opened the wipe command and then changes their mind.

That gap matters more here than for most commands. If the window ignored a Cancel or a No, it would start filling a drive the user had just refused to give it. The main window's interface says the wipe starts when the question is answered Yes, so the refusals are the other half of that promise, and they deserve checks of their own.

The handler already shows the pattern to follow, because `closeAnswer_` is an atomic integer that a test sets and the handler reads. I add `listAnswer_`, which starts as `IDOK`, and `wipeAnswer_`, which starts as `IDYES`. With those starting values the handler presses the same buttons as today, so a test that sets neither gets the same answers. They have to be atomic because `BoxAnswerer` calls the handler from a helper thread while the test thread sits in the modal loop.

Installing a different handler for each declining test through `AnswerWith` would also work. It would, however, duplicate the search for the drive's line and the check of the question's prefix, and those two are what keep a Yes away from any other drive. Changing only the button pressed after those checks leaves that protection in one place. A test that sets `wipeAnswer_` to `IDNO` makes the handler more cautious, and a question with another prefix still never receives `wipeAnswer_`.

Take `D:` as the test's drive. Under the present lines, a list line beginning with `D:` and a tab is selected and `IDOK` is pressed, then the question beginning "Overwrite the free space of D: (" gets `IDYES`. With `listAnswer_` set to `IDCANCEL`, the same line is selected but Cancel is pressed, and the command should show one box in total. With `wipeAnswer_` set to `IDNO`, the list is confirmed, the question gets No, and the command should show two boxes.

Cancelling has a trap. A drive missing from the list probably ends in a Cancel as well, so a cancel test could pass without the drive ever having been offered. I therefore record in `driveListed_` that the handler found the line, and the declining helper clears it before sending the command and requires it afterwards. The cancel is then known to come with the test's drive selected, which is the stricter case, since a window that read the selection but ignored the button would be caught.

The question has a similar ambiguity. The handler presses `IDNO` for any question it does not recognise, so a No alone does not prove that the wipe's question was the one refused. The test reads the last box from `Seen()` and requires the overwrite prefix with the drive's name. It first asserts that the list of seen boxes is not empty, so a missing box gives a clean failure instead of a read past the end.

Both refusals share their expectations, so these go into one helper, `DeclineFromTheMenu`, which takes the number of boxes expected. It checks that `Wiping()` is false, that the fill folder does not exist, that the free bytes equal `freeBefore_`, that the button still reads "Delete", and that the log has no line saying where a fill of this drive went. The command runs through `SendMessageW` and its boxes are modal, so they have been answered by the time the call returns and the helper needs no pumping. The box count catches a window that asks the question after a cancelled list.

A refusal should also leave nothing behind that blocks the next attempt. After the No, the same test switches `wipeAnswer_` back to `IDYES`, starts the wipe from the menu, and waits at the gate until the wipe's thread is held. At that point the fill folder must exist, which also shows that its absence after the refusal meant something. The test then presses Stop, releases the gate, and checks that the fill is gone and the free space is back, so it does not need to run three full passes.

The comments that describe the handler and the whole set of cases say the drive list is confirmed and the question gets Yes, so they have to mention the new answers. The statement that Yes goes only to the test's drive remains true. The declining cases should write nothing to the image, and the wipe that follows a No removes its own fill. I still have to check that the script which examines the raw image does not depend on a fixed number or order of tests.

@@ -1,8 +1,9 @@
 // The free-space wipe through the window on a small image (window_wipe.sh
 // mounts it, names its drive in VANIX_WIPE_DRIVE and looks at the raw image
-// afterwards): chosen in the drive list and answered Yes, stopped in the
-// middle, and a close during the wipe, answered No and then Yes. Every box is
-// answered by what it asks about: Yes only ever for the test's drive.
+// afterwards): declined in the drive list and at the question, chosen and
+// answered Yes, stopped in the middle, and a close during the wipe, answered
+// No and then Yes. Every box is answered by what it asks about: Yes only ever
+// for the test's drive.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -62,8 +63,9 @@
     ::OleUninitialize();
   }
 
-  // The drive list: the test's drive, Wipe. The wipe's question: Yes for the
-  // test's drive only. The close's question: closeAnswer_.
+  // The drive list: the test's drive, then listAnswer_ (Wipe at first). The
+  // wipe's question: wipeAnswer_ (Yes at first) for the test's drive only. The
+  // close's question: closeAnswer_.
   void Answer(HWND box) {
     if (const HWND list = ::GetDlgItem(box, IDC_DRIVE_LIST)) {
       const std::wstring wanted = drive_ + L"\t";
@@ -74,7 +76,8 @@
           ::SendMessageW(list, LB_GETTEXT, item, reinterpret_cast<LPARAM>(line));
         if (std::wstring_view(line).substr(0, wanted.size()) == wanted) {
           ::SendMessageW(list, LB_SETCURSEL, item, 0);
-          BoxAnswerer::PressButton(box, IDOK);
+          driveListed_ = true;
+          BoxAnswerer::PressButton(box, listAnswer_.load());
           return;
         }
       }
@@ -86,7 +89,7 @@
       const std::vector<test::SeenBox> seen = boxes_.Seen();
       const std::string asked = seen.empty() ? "" : seen.back().text;
       if (Utf8ToWide(asked).rfind(wipeQuestion, 0) == 0) {
-        BoxAnswerer::PressButton(box, IDYES);
+        BoxAnswerer::PressButton(box, wipeAnswer_.load());
         return;
       }
       BoxAnswerer::PressButton(box, asked.rfind("The free space of ", 0) == 0 ? closeAnswer_.load() : IDNO);
@@ -98,6 +101,21 @@
   void StartFromTheMenu() {
     ::SendMessageW(dlg_->Handle(), WM_COMMAND, IDM_WIPEFREESPACE, 0);
     ASSERT_TRUE(dlg_->Wiping()) << "the drive list and the question lead to the wipe";
+  }
+
+  // The same command, declined in the drive list (one box) or at the question
+  // (two boxes): no wipe starts and the drive stays as it was.
+  void DeclineFromTheMenu(std::size_t boxes) {
+    driveListed_ = false;
+    const std::size_t before = boxes_.Count();
+    ::SendMessageW(dlg_->Handle(), WM_COMMAND, IDM_WIPEFREESPACE, 0);
+    EXPECT_TRUE(driveListed_.load()) << "declined with the test's drive selected, not for want of it";
+    EXPECT_EQ(boxes_.Count(), before + boxes);
+    ASSERT_FALSE(dlg_->Wiping());
+    EXPECT_FALSE(FillFolderExists());
+    EXPECT_EQ(FreeBytes(), freeBefore_);
+    EXPECT_EQ(test::WindowText(dlg_->DeleteButton()), "Delete");
+    EXPECT_FALSE(Logged("Free space fill of " + WideToUtf8(drive_) + " in "));
   }
 
   bool FillFolderExists() const {
@@ -122,7 +140,10 @@
   std::wstring drive_;
   std::wstring fillFolder_;
   std::uint64_t freeBefore_ = 0;
+  std::atomic<int> listAnswer_{IDOK};
+  std::atomic<int> wipeAnswer_{IDYES};
   std::atomic<int> closeAnswer_{IDNO};
+  std::atomic<bool> driveListed_{false}; // the drive list offered the test's drive
   BoxAnswerer boxes_;
   std::unique_ptr<TMainDlg> dlg_;
 };
@@ -146,6 +167,32 @@
   EXPECT_EQ(FreeBytes(), freeBefore_);
   EXPECT_EQ(test::WindowText(dlg_->DeleteButton()), "Delete");
   EXPECT_EQ(Position(), 0);
+}
+
+TEST_F(WindowWipe, ACancelledDriveListAsksNothingAndWipesNothing) {
+  listAnswer_ = IDCANCEL;
+  DeclineFromTheMenu(1);
+}
+
+// The No holds for that one question: the next wipe starts as usual.
+TEST_F(WindowWipe, AQuestionAnsweredNoWipesNothingUntilItIsAnsweredYes) {
+  wipeAnswer_ = IDNO;
+  DeclineFromTheMenu(2);
+  const std::vector<test::SeenBox> seen = boxes_.Seen();
+  ASSERT_FALSE(seen.empty());
+  const std::string question = "Overwrite the free space of " + WideToUtf8(drive_) + " (";
+  EXPECT_EQ(seen.back().text.rfind(question, 0), 0u) << seen.back().text;
+
+  wipeAnswer_ = IDYES;
+  WipeGate gate(*dlg_);
+  StartFromTheMenu();
+  ASSERT_TRUE(gate.WaitUntilHeld());
+  EXPECT_TRUE(FillFolderExists());
+  ::SendMessageW(dlg_->DeleteButton(), BM_CLICK, 0, 0);
+  gate.Release();
+  ASSERT_TRUE(PumpUntil([&] { return !dlg_->Wiping(); }));
+  EXPECT_FALSE(FillFolderExists());
+  EXPECT_EQ(FreeBytes(), freeBefore_);
 }
 
 // A close answered No lets the wipe run to its end (the raw image is looked
